The portal bridge tests check the limits of a command only thinly. A command that needs two or more fields is tried at a single count, one field short. A command that needs only its name is skipped there, and only one bare name, "logout", is checked elsewhere. Please cover every shorter count, bare names, names that differ in the case of their first letter, surplus fields on a range of commands, and several messages posted together. Also pin the field accessors and the choice of separator. These rules decide what a page can trigger, so a slip should fail a test.

The rule I want to protect is short: a message is a command when it holds the separator, its first field must name an entry of the table, and it must hold at least as many fields as that entry asks for. The current tests sample this rule rather than cover its boundary. A small mistake, such as comparing names without regard to case or demanding an exact field count, could get past them for most commands.

The clearest gap is in ACommandShortOfFieldsOnlyUpdatesTheStatus. It builds one message per command by starting its loop at 2 and appending "~x" while i is below command.fields. For "loadgame", which needs 4 fields, that gives "loadgame~x~x" with 3 fields and nothing else. The shapes "loadgame" and "loadgame~x" are never posted, although a handler that ran on either would be just as wrong.

The same loop begins with a continue for commands whose field count is below 2. That is correct for its purpose, because such a command cannot be sent short of a field. It can still be sent as a bare name, though, and a bare name holds no separator and so is plain text. The logout test posts a bare "logout", but after that message it looks only at the stored uid. A service call or a quit request caused by the plain text would not be noticed at that point.

I replace the single message with a count that runs from 1 up to, but not including, command.fields. For "loadgame" the messages become "loadgame", "loadgame~x" and "loadgame~x~x", so the one posted today is still among them. For a command that needs 1 field the loop body does not run, which makes the continue unnecessary. Those commands get a test of their own that posts each of their bare names.

All these tests need the same proof that nothing happened, so I put it in the fixture instead of copying it. The proof keeps the present checks: no journaled call outside the "WebViews" service, an unchanged count of created views, and "Portal" as the active scene. I add that no quit has been requested, because a quit leaves no entry in a service journal that I could rely on. The message goes into SCOPED_TRACE inside the helper, so a failure still says which text caused it.

The check on stored values moves into the fixture as well, with the same six keys. I extend it with the uid and token that SignIn writes, "1001" and "tok en&1", because a sign-out run by mistake would change values that already exist rather than create new ones. I considered adding the match id to the keys that must be absent. I leave it out, because the portal itself may touch that key when it opens, and that would have to be checked first.

For case sensitivity I go over the table again and swap the case of each name's first letter, so "quit" becomes "Quit" and "CTPush" becomes "cTPush". Each message is sent with one field more than its command needs. That guarantees a separator even for a command that needs only its name, and it means that the name is the only possible reason for the message to be ignored. Two further messages cover an unknown name and an empty one.

Deriving these messages from PortalCommands::Table() is deliberate. A hand-written list of wrong spellings would have to be extended with every new command, and it would be easy to forget. The table test already fixes the names, their order and their field counts, so the loops rest on data that is itself pinned. I extend that test slightly: each entry must have a function to run, and its name followed by a separator must come back from BridgeMessage as that same name, which rules out a name that contains the separator.

The opposite boundary is a surplus field. PortalCommands::Execute is documented as returning false for an unknown name or too few fields, so having too many is acceptable. I post a message with exactly the fields its command reads, keep the resulting calls, then post it again with "~surplus" appended and compare. For "CTEvent1~Opened" the first list holds the recorded event "Opened", and "CTEvent1~Opened~surplus" must give the same list. I also require the first list to be non-empty, because two empty lists would compare equal and prove nothing.

Comparing two runs is better here than writing the call texts out again, since the subject is whether the extra field matters and not how a call is laid out. Commands that change the scene or open a view do not fit that pattern, so "loadgame" and "openweb" get their own surplus cases. "loadgame~~~knife~surplus" must still open scene "1" and store "knife". An address followed by "~surplus" must still be loaded without the extra text in the second web view.

The parsing cases need a little more too. At present the loop compares IsCommand and the whole Fields list, then reads the far index 99. It never calls Name or FieldCount, and it does not read a field that exists through Field. An off-by-one at the end of the list could survive, because index 99 lies far past the end of every case. I read each valid index and then the first one past the end. For "logout~" that means indexes 0 and 1, which give "logout" and an empty string, followed by index 2, which must also give an empty string.

I also add the separator alone, a leading separator and a doubled trailing one, since empty fields at the edges are the ones a splitter most often loses. The separator is a constructor argument, yet every case passes '~'. Splitting "share~a|b" at '~', at '|' and at ',' shows that the argument is honoured. The first gives "share" and "a|b", the second gives "share~a" and "b", and the third leaves one field and no command.

The last new case is about order. Post sends one message and then runs two frames, so no test here has two messages waiting together. HeadlessWebView promises delivery on a later frame in call order. I post three commands with a bare name among them, check that the journal is still empty before any frame runs, and then expect the three calls in the order posted. This also shows that a piece of plain text between commands holds nothing back.

No check is lost in this work. Every assertion of the rewritten loop survives in the fixture, and the logout test keeps its uid comparison next to the broader proof. The cost is a larger number of frames, two per posted message, which is small with a headless engine. The only new includes are cctype, for swapping the case of a letter, and string_view, for the parameters of the two message helpers.

@@ -1,5 +1,8 @@
-// The portal's bridge: which messages are commands, what each command does, and that a
-// command with too few fields does nothing.
+// The portal's bridge: which messages are commands, what each command does, that a command with
+// too few fields or a name in another case does nothing, and that surplus fields are ignored.
+#include <cctype>
+#include <string_view>
+
 #include "app/Shell/BridgeMessage.h"
 #include "app/Shell/PortalCommands.h"
 #include "app/Shell/PortalUrl.h"
@@ -21,6 +24,23 @@
     if (call.service != "WebViews") calls.push_back(call.service + "." + call.Describe());
   }
   return calls;
+}
+
+// A message that holds exactly this many fields, the name included. Every other field is "x", and
+// with one field the message is the bare name, without a separator.
+std::string MessageWithFields(std::string_view name, std::size_t fields) {
+  std::string message(name);
+  for (std::size_t i = 1; i < fields; ++i) message += "~x";
+  return message;
+}
+
+// "quit" becomes "Quit" and "CTPush" becomes "cTPush".
+std::string WithFirstLetterInOtherCase(std::string_view name) {
+  std::string other(name);
+  const auto first = static_cast<unsigned char>(other.front());
+  const int swapped = std::islower(first) ? std::toupper(first) : std::tolower(first);
+  other.front() = static_cast<char>(swapped);
+  return other;
 }
 
 }  // namespace
@@ -37,6 +57,9 @@
       {"", false, {""}},
       {"logout", false, {"logout"}},
       {"logout~", true, {"logout", ""}},
+      {"logout~~", true, {"logout", "", ""}},
+      {"~", true, {"", ""}},
+      {"~logout", true, {"", "logout"}},
       {"loadgame~~~knife", true, {"loadgame", "", "", "knife"}},
       {"a~b~c~d~e~f~g", true, {"a", "b", "c", "d", "e", "f", "g"}},
       {"ua=Mozilla/5.0", false, {"ua=Mozilla/5.0"}},
@@ -46,10 +69,30 @@
     const Shell::BridgeMessage message(c.text, '~');
     EXPECT_EQ(message.IsCommand(), c.command);
     EXPECT_EQ(message.Fields(), c.fields);
+    EXPECT_EQ(message.Name(), c.fields.front());
+    EXPECT_EQ(message.FieldCount(), c.fields.size());
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      EXPECT_EQ(message.Field(i), c.fields[i]) << "field " << i;
+    }
     // Reading past the last field gives an empty string, so a handler can ask for a field the
-    // message does not have.
+    // message does not have. The first index past the end is where an off-by-one would show.
+    EXPECT_EQ(message.Field(c.fields.size()), "");
     EXPECT_EQ(message.Field(99), "");
   }
+}
+
+TEST(BridgeMessageTest, SplitsOnlyAtTheSeparatorItIsGiven) {
+  const char* text = "share~a|b";
+  const Shell::BridgeMessage tilde(text, '~');
+  EXPECT_TRUE(tilde.IsCommand());
+  EXPECT_THAT(tilde.Fields(), ElementsAre("share", "a|b"));
+  const Shell::BridgeMessage bar(text, '|');
+  EXPECT_TRUE(bar.IsCommand());
+  EXPECT_THAT(bar.Fields(), ElementsAre("share~a", "b"));
+  // The text holds no comma, so it stays whole and is no command.
+  const Shell::BridgeMessage comma(text, ',');
+  EXPECT_FALSE(comma.IsCommand());
+  EXPECT_THAT(comma.Fields(), ElementsAre("share~a|b"));
 }
 
 TEST(PortalCommandsTest, TableHoldsEveryCommandWithTheFieldsItReads) {
@@ -79,6 +122,13 @@
                                                                      {"facebookshare", 2},
                                                                      {"facebookgamerequest", 1}};
   EXPECT_EQ(shapes, expected);
+  for (const auto& command : Shell::PortalCommands::Table()) {
+    const std::string name(command.name);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(command.run != nullptr);
+    // A name that held the separator itself could never be matched.
+    EXPECT_EQ(Shell::BridgeMessage(name + "~", '~').Name(), name);
+  }
 }
 
 class PortalBridgeTest : public ShellTest {
@@ -91,18 +141,11 @@
     Frames(2);
     Journal().Clear();
   }
-  std::shared_ptr<services::HeadlessWebView> view;
-};
-
-TEST_F(PortalBridgeTest, ACommandShortOfFieldsOnlyUpdatesTheStatus) {
-  for (const auto& command : Shell::PortalCommands::Table()) {
-    // A command that needs only its name cannot be sent short of a field.
-    if (command.fields < 2) continue;
-    std::string message(command.name);
-    // Starting at 2 leaves the message one field short. "loadgame" needs 4 and becomes
-    // "loadgame~x~x" with 3, and a command needing 2 is sent as its bare name, without a
-    // separator.
-    for (std::size_t i = 2; i < command.fields; ++i) message += "~x";
+
+  // Posts a message that must not run a command: no service is called, no view is made, the
+  // portal stays the active scene and the app is not asked to quit. The journal has to be empty
+  // before the call.
+  void PostAndExpectNothing(const std::string& message) {
     SCOPED_TRACE(message);
     // Counted here because the journal list below leaves out the service that creates views.
     const std::size_t views = Services().Headless().webViews.CreatedCount();
@@ -110,14 +153,57 @@
     EXPECT_THAT(CallsBesidesWebViews(Journal()), ElementsAre());
     EXPECT_EQ(Services().Headless().webViews.CreatedCount(), views);
     EXPECT_EQ(ActiveScene(), "Portal");
-  }
-  // None of the stored values may appear either, so the field count has to be checked before a
-  // handler writes anything.
-  for (const auto key :
-       {Shell::Keys::kScean, Shell::Keys::kTextShare, Shell::Keys::kWaShare,
-        Shell::Keys::kShareString, Shell::Keys::kFacebookText, Shell::Keys::kAnalyticsTemp1}) {
-    EXPECT_FALSE(Prefs::HasKey(key)) << key;
-  }
+    EXPECT_FALSE(Engine().QuitRequested());
+  }
+
+  // None of the values the commands store has appeared, and the session is the one SignIn stored.
+  void ExpectNothingStored() {
+    for (const auto key :
+         {Shell::Keys::kScean, Shell::Keys::kTextShare, Shell::Keys::kWaShare,
+          Shell::Keys::kShareString, Shell::Keys::kFacebookText, Shell::Keys::kAnalyticsTemp1}) {
+      EXPECT_FALSE(Prefs::HasKey(key)) << key;
+    }
+    EXPECT_EQ(Prefs::GetString(Shell::Keys::kUid), "1001");
+    EXPECT_EQ(Prefs::GetString(Shell::Keys::kToken), "tok en&1");
+  }
+
+  std::shared_ptr<services::HeadlessWebView> view;
+};
+
+TEST_F(PortalBridgeTest, ACommandShortOfFieldsOnlyUpdatesTheStatus) {
+  for (const auto& command : Shell::PortalCommands::Table()) {
+    // Every count below the needed one, from the bare name up to one field short. "loadgame" needs
+    // 4 and is sent as "loadgame", "loadgame~x" and "loadgame~x~x". A command that needs only its
+    // name cannot be sent short of a field, and the next test covers it.
+    for (std::size_t fields = 1; fields < command.fields; ++fields) {
+      PostAndExpectNothing(MessageWithFields(command.name, fields));
+    }
+  }
+  // Nothing may be stored either, so the field count has to be checked before a handler writes
+  // anything.
+  ExpectNothingStored();
+}
+
+TEST_F(PortalBridgeTest, ABareNameRunsNothingEvenWhenTheCommandNeedsNoMore) {
+  for (const auto& command : Shell::PortalCommands::Table()) {
+    if (command.fields > 1) continue;
+    // The field count would be enough here. Only the missing separator makes this plain text.
+    PostAndExpectNothing(std::string(command.name));
+  }
+  ExpectNothingStored();
+}
+
+TEST_F(PortalBridgeTest, ANameInAnotherCaseOrUnknownRunsNothing) {
+  for (const auto& command : Shell::PortalCommands::Table()) {
+    // One field more than needed puts a separator into every message, also for a command that needs
+    // only its name, so the name is the only reason left to ignore it.
+    PostAndExpectNothing(
+        MessageWithFields(WithFirstLetterInOtherCase(command.name), command.fields + 1));
+  }
+  PostAndExpectNothing(MessageWithFields("nosuchcommand", 6));
+  // An empty name is a name like any other and matches no entry.
+  PostAndExpectNothing(MessageWithFields("", 6));
+  ExpectNothingStored();
 }
 
 TEST_F(PortalBridgeTest, EachCommandReachesItsService) {
@@ -172,6 +258,25 @@
   EXPECT_EQ(Prefs::GetString(Shell::Keys::kWaShare), "Join me on WhatsApp");
 }
 
+TEST_F(PortalBridgeTest, ASurplusFieldChangesNoCall) {
+  // Each message holds exactly the fields its command reads. With one more at the end the command
+  // still runs and makes the same calls.
+  for (const char* exact :
+       {"analytics~level_up~3", "revenue~USD~1.99~2", "CTEvent1~Opened", "CTEvent2~Won~score~5",
+        "CTEvent3~Won~game~knife~score~9", "CTPush~Level~4", "share~Join me"}) {
+    SCOPED_TRACE(exact);
+    Journal().Clear();
+    Post(*view, exact);
+    const std::vector<std::string> calls = CallsBesidesWebViews(Journal());
+    // Two empty lists would be equal too and show nothing.
+    EXPECT_FALSE(calls.empty());
+    Journal().Clear();
+    Post(*view, std::string(exact) + "~surplus");
+    EXPECT_EQ(CallsBesidesWebViews(Journal()), calls);
+    EXPECT_EQ(ActiveScene(), "Portal");
+  }
+}
+
 TEST_F(PortalBridgeTest, WhatsAppShareWithoutWhatsAppDoesNothing) {
   // No app was installed in this test, so the question is asked and the share is never made.
   Post(*view, "wasend~hello");
@@ -191,9 +296,17 @@
   EXPECT_EQ(Prefs::GetString(Shell::Keys::kScean), "knife");
 }
 
+TEST_F(PortalBridgeTest, LoadGameIgnoresASurplusField) {
+  // The game key is read from the fourth place, not from the last one.
+  Post(*view, "loadgame~~~knife~surplus");
+  EXPECT_EQ(ActiveScene(), "1");
+  EXPECT_EQ(Prefs::GetString(Shell::Keys::kScean), "knife");
+}
+
 TEST_F(PortalBridgeTest, BareLogoutIsNotACommandButLogoutWithASeparatorSignsOut) {
-  // Without a separator this is plain text, and the session stays.
-  Post(*view, "logout");
+  // Without a separator this is plain text: no service hears of it, the app is not asked to quit,
+  // and the session stays.
+  PostAndExpectNothing("logout");
   EXPECT_EQ(Prefs::GetString(Shell::Keys::kUid), "1001");
   Post(*view, "logout~");
   EXPECT_EQ(Prefs::GetString(Shell::Keys::kUid), "");
@@ -220,6 +333,31 @@
   Post(*view, "openweb~../../outside.html");
   EXPECT_THAT(Journal().Of("WebView#3"), testing::Not(Contains(testing::StartsWith("LoadUrl"))));
   EXPECT_TRUE(engine::Log::Contains("Refusing to open \"../../outside.html\""));
+}
+
+TEST_F(PortalBridgeTest, OpenWebIgnoresASurplusField) {
+  const std::size_t views = Services().Headless().webViews.CreatedCount();
+  const std::string page = server.BaseUrl() + "/terms-of-use.html";
+  Post(*view, "openweb~" + page + "~surplus");
+  EXPECT_EQ(Services().Headless().webViews.CreatedCount(), views + 1);
+  // The address is loaded without the surplus text.
+  EXPECT_THAT(Journal().Of("WebView#2"), Contains("LoadUrl(" + page + ")"));
+}
+
+TEST_F(PortalBridgeTest, MessagesPostedTogetherRunInTheOrderPosted) {
+  // Posted on the view directly, because Post would run frames after each message. The bare name
+  // among them is plain text and must not hold back the commands after it.
+  view->PostMessage("CTEvent1~First");
+  view->PostMessage("CTEvent1");
+  view->PostMessage("CTEvent2~Second~place~2");
+  view->PostMessage("CTPush~Level~3");
+  // Messages arrive on a later frame, never inside the call that posts them.
+  EXPECT_THAT(CallsBesidesWebViews(Journal()), ElementsAre());
+  Frames(2);
+  EXPECT_THAT(CallsBesidesWebViews(Journal()),
+              ElementsAre("Engagement.RecordEvent(First)",
+                          "Engagement.RecordEvent(Second, place=2)",
+                          "Engagement.ProfilePush(Level=3)"));
 }
 
 TEST_F(PortalBridgeTest, HoldingBackWalksTheHistoryOnePagePerFrame) {
